The colour combo box cannot be used by typing. In an ordinary combo box, typing the first letter of an entry selects it. Here each item carries a colour name, but typing a letter does nothing, so keyboard users have to step through the swatches with the arrow keys. Typing the beginning of a colour's name should go to that colour, whether the list is open or closed. Upper and lower case should not matter, and pressing the same letter again should move to the next colour starting with it. The swatches should stay without text.

The items in this box have no display text. AddColour calls addItem(QString()) and then attaches the colour under kColourRole and the name under Qt::AccessibleTextRole. Nothing is drawn as text, which is intended. The side effect is that typing does not work, because Qt's built-in type-ahead compares the typed characters with the display text. An empty string never starts with "r", so the search finds nothing and the selection stays where it is.

QComboBox already has the right route for the keys. When the box is closed and not editable, it hands typed characters to keyboardSearch of its view, and then takes over the view's current row as its own selection. When the list is open, the view receives the keys itself and calls the same function. keyboardSearch is virtual, so a small QListView subclass that searches the names covers both situations in one place. The constructor only has to install that view.

There are two obvious alternatives. Storing the name as display text would make the stock search work, but it would change what currentText and itemText return, and every place that paints the box would then have to keep suppressing that text. Handling key presses in the combo box itself would need a new override in the class declaration, and the open list would still need separate treatment. Searching the name that is already stored avoids both problems. I give that role the name kNameRole, so that AddColour and the search cannot drift apart.

The search has to keep the behaviour people know from other lists. Characters that arrive within QApplication::keyboardInputInterval() of the previous one extend the prefix, and a later character starts a new one. A single character, or the same character repeated, starts looking at the row after the current one, so repeated presses cycle through the matches. A longer mixed prefix starts at the current row, so an item that still matches is kept. Qt::MatchWrap continues from the top, and without Qt::MatchCaseSensitive the comparison ignores case.

Take a box holding "Blue", "Brown" and "Black" at positions 0, 1 and 2, with position 0 selected. At present, pressing "b" leaves position 0 selected. With the name search, "b" selects position 1, a quick second "b" selects position 2, and a third wraps to position 0. If position 2 is selected and "br" is typed quickly, the "b" wraps to "Blue" at position 0, and the prefix "br" then moves on to "Brown" at position 1.

With nothing selected, currentIndex().row() is -1. The first character then starts at row 0, because one is added to the row. A mixed prefix such as "xr", whose first character matched nothing, would start at -1, so I clamp the start to 0. The modulo takes the row after the last one back to 0. An empty list or an empty search string returns early, which also protects the modulo and m_prefix.at(0). If no name matches, the current row is left alone.

Installing a view has an ordering constraint. setItemDelegate and the scroll bar policy apply to whichever view is current, so setView has to come before both, otherwise the new list would lose its swatch delegate. Callers do not have to change: the setup dialog creates the box and calls Fill(position), and neither step involves the search. One visible consequence is that a key press on the closed box can now change the selection and emit the usual signals, just as an arrow key does. The list should probably look the same, since the delegate fills each item itself, but it is worth opening it once in each supported style.

A test should send key clicks to a box with known names and check Selected(): one letter, the same letter repeated with wrap-around, a two-letter prefix, a different case, a letter that matches nothing, and a start without a selection. It should use a fresh box for each independent case, because keys sent in quick succession join into one prefix. It should also check that itemText stays empty after a search.

@@ -10,6 +10,9 @@
 #include "graph/GraphModel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QListView>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -18,6 +21,39 @@
 
 // Each item stores its QColor under this role; the delegate and ColourAt read it back.
 constexpr int kColourRole = Qt::UserRole;
+// The colour's name, which typed characters are compared with.
+constexpr int kNameRole = Qt::AccessibleTextRole;
+
+// The drop-down list. Characters typed into the closed box or the open list arrive in
+// keyboardSearch; the stock search reads the display text, which is empty for a swatch, so this
+// one looks for an item whose name starts with what was typed, ignoring case.
+class SwatchListView : public QListView {
+public:
+    using QListView::QListView;
+    void keyboardSearch(const QString& search) override {
+        const int rows = model()->rowCount();
+        if (rows == 0 || search.isEmpty())
+            return;
+        // A character typed soon after the last one extends the prefix, a later one starts anew.
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_prefix.clear();
+        m_sinceKey.start();
+        m_prefix += search;
+        // One character, alone or repeated, steps to the next item that starts with it; a longer
+        // prefix keeps the current item while that still matches.
+        const bool step = m_prefix.count(m_prefix.at(0), Qt::CaseInsensitive) == m_prefix.size();
+        const int from = qMax(0, currentIndex().row() + (step ? 1 : 0)) % rows;
+        const QModelIndexList hits =
+            model()->match(model()->index(from, 0), kNameRole, step ? m_prefix.left(1) : m_prefix,
+                           1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!hits.isEmpty())
+            setCurrentIndex(hits.first());
+    }
+
+private:
+    QString m_prefix;
+    QElapsedTimer m_sinceKey; // since the last typed character
+};
 
 // The swatch of one item: from (left + 1, top + 1) to (left + 51, bottom - 1),
 // outlined in the text colour and filled with the item's colour (a disabled item
@@ -68,6 +104,8 @@
 
 CColorComboBox::CColorComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
+    // The view comes first: the delegate and the scroll bar policy are set on the current view.
+    setView(new SwatchListView(this));
     setItemDelegate(new SwatchDelegate(this));
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setMaxVisibleItems(8);
@@ -78,11 +116,11 @@
     for (int i = 0; i < count(); ++i)
         if (ColourAt(i).rgb() == colour.rgb())
             return -1;
-    // The name is kept for screen readers and the tool tip only; nothing draws it.
+    // The name is kept for screen readers, the tool tip and the search by typing; nothing draws it.
     addItem(QString());
     const int at = count() - 1;
     setItemData(at, colour, kColourRole);
-    setItemData(at, name, Qt::AccessibleTextRole);
+    setItemData(at, name, kNameRole);
     setItemData(at, name, Qt::ToolTipRole);
     return at;
 }
